`--yes` and `-y` confirm a reset, but `profile export --yes` or `macros import -y` takes the option as the name of the file, and `set KEY --yes` takes it as a value. These commands should refuse it with a clear error, so that a misplaced confirmation is not acted on as data.

The `profile` and `macros` branch accepts an `export` or `import` when `rest` holds two words and the second is not empty. It never asks whether the second word is a confirmation option. The `set` branch checks only that the number of words is even and not zero, then pairs them up. `ParseArguments` probably lets `--yes` through into `rest` because `reset` needs to see it, so each of the other commands has to decide for itself what the word means.

With `profile export --yes`, `rest` is `export`, `--yes`. The present condition holds, so parsing succeeds and the export is aimed at a file called `--yes`. Under the new lines `transfer` is true and `IsYesOption(rest[1])` matches, so the error reads "profile export takes a FILE, not '--yes'; a file of that name is ./--yes". With `set dpi --yes`, the present code yields the assignment of `--yes` to `dpi` without an error. The new code reports "set takes KEY VALUE pairs, not '--yes'".

I could tighten the place where options are recognised, so that `--yes` passes only after `reset`. That would probably also change the errors that commands without arguments give for a stray `--yes`, and those are already refusals. Checking in the two branches that swallow the word keeps the effect where the mistake is. I reuse `IsYesOption` so that the short form `-y` is treated the same way. The cost is that a file or value spelled exactly `-y` or `--yes` is no longer accepted as it stands. For files the message gives the `./` spelling, which still passes because it does not equal either option.

In `set`, the check for an odd number of words stays first, so `set dpi 800 --yes` keeps its present message. Tests should pin both spellings for export and import under `profile` and `macros`, and in both key and value position for `set`. They should also pin that `profile export ./--yes` is accepted. `CommandArguments` feeds the same parser again, and an accepted command can no longer carry the bare option as its file or in an assignment, so the round trip should hold.

@@ -90,6 +90,10 @@
         command.verb = Verb::Set;
         if (rest.empty() || rest.size() % 2 != 0) {
             result.error = "set takes KEY VALUE pairs";
+        } else if (const auto yes = std::find_if(rest.begin(), rest.end(), IsYesOption);
+                   yes != rest.end()) {
+            // The confirmation of a reset is neither a key nor a value.
+            result.error = "set takes KEY VALUE pairs, not " + Quoted(*yes);
         }
         for (size_t i = 0; i + 1 < rest.size(); i += 2) {
             command.assignments.emplace_back(rest[i], rest[i + 1]);
@@ -97,9 +101,14 @@
     } else if (verb == "profile" || verb == "macros") {
         const bool profile = verb == "profile";
         const std::string_view what = rest.empty() ? std::string_view() : rest[0];
+        const bool transfer = (what == "export" || what == "import") && rest.size() == 2;
         if (!profile && what == "list" && rest.size() == 1) {
             command.verb = Verb::MacrosList;
-        } else if ((what == "export" || what == "import") && rest.size() == 2 && !rest[1].empty()) {
+        } else if (transfer && IsYesOption(rest[1])) {
+            // The confirmation of a reset, not a file; a file of that name needs its directory.
+            result.error = std::string(verb) + " " + rest[0] + " takes a FILE, not " +
+                           Quoted(rest[1]) + "; a file of that name is ./" + rest[1];
+        } else if (transfer && !rest[1].empty()) {
             const bool exporting = what == "export";
             command.verb = profile ? (exporting ? Verb::ProfileExport : Verb::ProfileImport)
                                    : (exporting ? Verb::MacrosExport : Verb::MacrosImport);
